When a player selects a locked skill on the skill tree screen, the detail column shows its title, description, level and cost, but not which other skills must be unlocked or raised first. A player with enough DNA cannot tell what is holding the skill back. For a locked skill, the column should list each unmet prerequisite with its current and required level. The existing texts should stay as they are.

The detail column is driven by `kDetailTexts`, which has four entries: title, description, level and cost. When a skill is selected, the code fills the level text from `GetSkillLevel` and `maxLevel` and then calls `UpdateUpgradeButton`. None of these texts mentions prerequisites. The skill tree requires every prerequisite of a node to be unlocked at `requiredPrerequisiteLevel` or more, so a player can hold enough DNA and still be refused. The data needed to explain this is already in `SkillNode` and the skill manager; the column just has no place for it.

I want a separate text and not an extra line in an existing one. The cost band runs from 0.40 to 0.45 of the column, which is about 31 units in a column 630 high and leaves room for little more than one line. Appending to the description would mix fixed skill data with changing state, and anything that compares the description with the node's own text would then differ. A fifth table entry from 0.22 to 0.38 gets about 100 units, enough for several lines at size 14. Since `BuildUI` and `ShowNoSelection` pair the table with their arrays by index, both arrays must grow together with it, otherwise the loops would read past their ends. The empty initial string then clears the list when nothing is selected, with no special case.

The screen class has no member for this text, and I want to keep the change out of its header. The text is therefore found by name among the children of the cost text's parent, with one constant supplying the name for both creation and lookup. If the cost text does not exist, the lookup returns null, which `SetIfChanged` already accepts.

Take a locked skill that needs level 3 of a prerequisite that is at level 1. At present the level line reads 等级: 0/10 for a `maxLevel` of 10, and nothing names the prerequisite. With the new text, a line gives 前置技能: followed by the prerequisite's name and 1/3. Once the prerequisite reaches level 3 it is skipped, and the text is empty if it was the only one. Two unmet prerequisites give two lines in the node's own order. A skill that is already unlocked gives an empty text, because prerequisites only matter for unlocking. A prerequisite id without a node is shown as the bare id, so the obstacle is still named.

The text is filled just before `UpdateUpgradeButton`, so it is renewed on every successful selection. A purchase and a reopening of the panel probably go through the same selection path, which should be checked. A test should select a locked skill with an unmet prerequisite and read the object `SkillPrerequisites`, then meet the requirement, select the skill again and expect an empty string. It should also switch to another species and confirm that the old list is gone.

@@ -68,15 +68,42 @@
   Color color;
   const char* initial;
 };
+// Names the prerequisite text when it is made and is how PrerequisiteText finds it again.
+constexpr const char* kPrerequisiteName = "SkillPrerequisites";
 // The order is fixed: BuildUI and ShowNoSelection pair these entries by index with the title,
-// description, level and cost texts. The bands are fractions of the column: in one 630 high, the
-// title's 0.85 to 0.95 gives 63.
+// description, level, cost and prerequisite texts. The bands are fractions of the column: in one
+// 630 high, the title's 0.85 to 0.95 gives 63.
 constexpr DetailText kDetailTexts[] = {
     {"SkillTitle", 0.85f, 0.95f, 24, FontStyle::Bold, kDark, "选择一个技能"},
     {"SkillDescription", 0.60f, 0.80f, 16, FontStyle::Normal, kDark, "点击左侧技能查看详情"},
     {"SkillLevel", 0.50f, 0.55f, 18, FontStyle::Normal, kDark, ""},
     {"SkillCost", 0.40f, 0.45f, 16, FontStyle::Normal, kGrey, ""},
+    {kPrerequisiteName, 0.22f, 0.38f, 14, FontStyle::Normal, kGrey, ""},
 };
+
+// The prerequisite text stands in the same column as the cost text.
+Text* PrerequisiteText(const Text* cost) {
+  Transform* column = cost ? cost->transform().parent() : nullptr;
+  Transform* found = column ? column->Find(kPrerequisiteName) : nullptr;
+  return found ? found->gameObject()->GetComponent<Text>() : nullptr;
+}
+
+// One line for each prerequisite that still keeps the skill locked, with the level it has and the
+// level it needs. Empty for an unlocked skill, as prerequisites only matter for unlocking.
+std::string MissingPrerequisites(const PopulationSkillManager& manager, CreatureType type,
+                                 const SkillNode& skill) {
+  std::string lines;
+  if (manager.IsSkillUnlocked(type, skill.skillId)) return lines;
+  const int needed = skill.requiredPrerequisiteLevel;
+  for (const std::string& id : skill.prerequisites) {
+    const int level = manager.GetSkillLevel(type, id);
+    if (manager.IsSkillUnlocked(type, id) && level >= needed) continue;
+    const SkillNode* node = manager.GetSkillInfo(type, id);
+    if (!lines.empty()) lines += '\n';
+    lines += fmt::format("前置技能: {0} {1}/{2}", node ? node->skillName : id, level, needed);
+  }
+  return lines;
+}
 
 void SetIfChanged(Text* t, const std::string& s) {
   if (t && t->text != s) t->text = s;
@@ -179,7 +206,9 @@
   UI::SetStretched(column, 0, 0, 0, 0, {0.72f, 0}, {1, 1});
   UI::AddImage(column, kDetail);
   // Must list the texts in the order of kDetailTexts, as the loop joins them by index.
-  Ref<Text>* slots[] = {&skillTitleText, &skillDescriptionText, &skillLevelText, &skillCostText};
+  Ref<Text> prerequisites;  // not kept: PrerequisiteText finds the text by its name
+  Ref<Text>* slots[] = {&skillTitleText, &skillDescriptionText, &skillLevelText, &skillCostText,
+                        &prerequisites};
   for (size_t i = 0; i < std::size(kDetailTexts); ++i)
     *slots[i] = BandText(column, kDetailTexts[i]);
 
@@ -270,7 +299,7 @@
 void SkillTreeUGUI::ShowNoSelection() {
   selectedSkillId.clear();
   Text* texts[] = {skillTitleText.Get(), skillDescriptionText.Get(), skillLevelText.Get(),
-                   skillCostText.Get()};
+                   skillCostText.Get(), PrerequisiteText(skillCostText.Get())};
   for (size_t i = 0; i < std::size(kDetailTexts); ++i)
     SetIfChanged(texts[i], kDetailTexts[i].initial);
   SetIfChanged(upgradeLabel_.Get(), "解锁");
@@ -365,6 +394,8 @@
   SetIfChanged(skillLevelText.Get(),
                fmt::format("等级: {0}/{1}", manager->GetSkillLevel(currentCreatureType, skillId),
                            skill->maxLevel));
+  SetIfChanged(PrerequisiteText(skillCostText.Get()),
+               MissingPrerequisites(*manager, currentCreatureType, *skill));
   UpdateUpgradeButton();
 }
 
